A measured interval whose drop size distribution, or its standard errors, does not have one value per diameter bin of the day is written as a row with too few or too many cells, and the call still reports success. Later values then sit silently under the wrong titles. Such a day should be reported as a failure before any output, and unmeasured intervals should always keep their columns aligned.

The table is documented as having one nd column and one nd_se column per diameter bin, so its width follows from day.bins. The row loop does not use that number. It writes as many cells as r.p.nd and r.p.nd_se happen to hold, and these are plain vectors whose length nothing here compares with day.bins.count(). The comment above write_products_csv already warns that a disagreement between title and row shifts every later column, but a disagreement in the data goes through with a return value of true.

Take a day with two bins and a measured row whose nd holds only 5. Today the row gets the single cell 5, and the measured fraction that follows lands under the second nd title. Everything after it moves one column to the left, and a reader of the CSV sees a plausible but wrong number. With the new check the function returns false for that day and hands nothing to the stream. An unmeasured row with empty vectors has the same defect today: it writes no bin cells at all, so its measured fraction of 0 appears as a density in the first bin. In the new form it gets two empty cells for nd and two for nd_se.

I treat the two cases differently on purpose. An unmeasured interval has no products, so empty vectors are legitimate there and the documented result is empty cells; refusing the day would be wrong. If its vectors do have the right length, the present code multiplies each value by NAN and writes an empty cell, so the output is the same as before. For a measured interval, padding a short vector would hide that values are missing, and cutting a long one would drop data. I cannot know which bins the values belong to, so failing is the honest answer.

The check runs over all rows before the title is built. Testing inside the loop would be simpler, but rows go out in chunks, so a bad row late in the day could leave half a table behind. The function has only its bool to report with, and rainprod stops at the first day that returns false. I therefore also set errno to EINVAL, so that a caller who consults errno can tell malformed products from a full disk. Whether the tool prints errno still has to be checked. The comment on the function has to mention this second reason for false.

One edge case is a default-constructed DiameterBins, whose count() is -1 because it has no edges. I clamp the count to 0, so a day with no bins and empty vectors is still accepted. Tests should pin down that a measured row with a short or long nd or nd_se returns false and leaves the stream empty, that an unmeasured row with empty vectors has as many cells as the title, and that a well-formed day gives the same text as today.

@@ -1,6 +1,8 @@
 // The rain products of a day as a CSV table.
 #include "products/products_csv.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 
@@ -21,6 +23,22 @@
   s += std::to_string(v);
 }
 
+// Whether a row can fill the columns of `bins` diameter bins: one N(D) value and one standard
+// error per bin. An unmeasured row always can, as its bin cells are empty.
+bool fits_bins(const IntervalRow& r, size_t bins) {
+  return !r.measured() || (r.p.nd.size() == bins && r.p.nd_se.size() == bins);
+}
+
+// Appends one cell per diameter bin, empty ones for an unmeasured row whatever `values` holds.
+// REQUIRES: fits_bins(r, bins); values is r.p.nd or r.p.nd_se.
+void bin_cells(std::string& s, const IntervalRow& r, const std::vector<double>& values, size_t bins) {
+  if (!r.measured()) {
+    s.append(bins, ',');
+    return;
+  }
+  for (double v : values) number(s, v);
+}
+
 }  // namespace
 
 // Formats seconds since the epoch as UTC time with a Z suffix.
@@ -39,8 +57,17 @@
 
 // The title columns must follow the order in which the row loop writes values; changing one
 // without the other shifts every later column. Returns false when a write or the final flush
-// fails.
+// fails, and also, with errno set to EINVAL and nothing written, when a measured row does not
+// have one value per diameter bin.
 bool write_products_csv(const DayProducts& day, FILE* f, bool title) {
+  // Bins without edges have a count of -1.
+  const auto bins = static_cast<size_t>(std::max(day.bins.count(), 0));
+  for (const IntervalRow& r : day.rows) {
+    if (!fits_bins(r, bins)) {
+      errno = EINVAL;
+      return false;
+    }
+  }
   std::string s;
   if (title) {
     s = "time,start_s,end_s,particles,used,edge,size,speed,nt_m-3,r_mm_h,w_g_m-3,z_mm6_m-3,dbz,dm_mm,d0_mm,"
@@ -74,7 +101,7 @@
     for (double v : {r.p.nt, r.p.rain_rate, r.p.lwc, r.p.z, r.p.dbz, r.p.dm, r.p.d0, r.p.nw, r.p.amount,
                      r.accumulated_mm})
       number(s, v * gone);
-    for (double v : r.p.nd) number(s, v * gone);
+    bin_cells(s, r, r.p.nd, bins);
     number(s, r.measured_fraction());
     for (int c = 0; c < 2; ++c) {
       count(s, r.edges.first[c]);
@@ -83,7 +110,7 @@
       count(s, r.edges.end[c] - 1);
     }
     for (double v : {r.p.nt_se, r.p.rain_rate_se, r.p.dbz_se, r.p.dm_se}) number(s, v * gone);
-    for (double v : r.p.nd_se) number(s, v * gone);
+    bin_cells(s, r, r.p.nd_se, bins);
     s += '\n';
     // Rows build up in one string, which is written once it passes 64 KiB. A short write stops the
     // output at once.
